HelmetSkinShown lends a driver's skin picture to the shared helmet materials, but it is only safe while the helmet stays as it was. If the helmet's nodes are freed during a loan, the materials keep the driver's picture. If the helmet is built again first, the end of the loan writes the old textures into the new material list, and after a graphics reset those textures are already gone. Freeing, resetting or rebuilding the helmet during a loan should be safe: surviving materials get their own textures back, and a rebuilt helmet keeps the textures it was built with.

HelmetSkinShown works as a loan. Its constructor walks g_helmet.skinMaterials, saves each material's texture in saved_ and, when a skin is given, puts the skin's picture in its place. Its destructor walks g_helmet.skinMaterials again and writes saved_ back by index. The two walks agree only if the list has not changed between them, and the comment on the destructor says exactly that.

The file's opening comment turns this into a rule: the material lists must not be rebuilt while a loan is alive. Nothing enforces the rule. FreeHelmetNodes and ResetHelmetModels both set skinMaterialCount to 0 without regard to a living loan, and BuildHelmetMesh starts by calling FreeHelmetNodes. The cause is that the loan does not remember which materials it changed. It asks g_helmet again at the end, and by then g_helmet may give a different answer.

Take one skin material M whose own texture is D, and a loan of picture P. The constructor stores D in saved_[0] and sets M.texture to P. If FreeHelmetNodes runs now, skinMaterialCount becomes 0, so the destructor's loop does not run at all and M is left with P. Materials are resolved by texture name, so the next build probably finds the same M, and the default helmet would then wear one driver's picture.

Now take the same loan across a graphics reset. ResetHelmetModels empties the list, and a new build fills it with a new material N whose texture is E. The destructor sees a count of 1 and sets N.texture to D. D belonged to the resources that were freed before the reset, so N now points at a dead texture. If the new list holds two materials instead, the second one receives saved_[1], which is still null from the member's initialiser, and so loses its picture.

The reload code in the program calls ResetHelmetModels and later RebuildHelmet, so the reset path is an ordinary one. Loans are probably confined to the drawing of one helmet, and whether any of them really spans a reload still has to be checked. Even so, I prefer code that is correct here to a rule that lives only in a comment, because breaking the rule shows up much later and far from its cause.

The loan therefore has to carry its own list of materials. The natural place would be a member beside saved_, but the class is declared in a header that I want to leave alone. It would also solve only half of the problem: the code that frees the helmet has to reach the living loans, and a member alone gives it no way to find them.

So I keep a small vector of living loans, g_skinLoans, in the anonymous namespace. Each SkinLoan entry holds the address of its HelmetSkinShown, a copy of the material list with its count, and a pointer to the holder's saved_ array. That pointer stays valid because HelmetSkinShown can be neither copied nor assigned, and because the destructor takes the entry out of the vector before the object is gone.

The two ways of losing the list need different treatment. In FreeHelmetNodes with an unchanged mesh generation, the materials outlive the list, so EndSkinLoans gives them their own textures back and empties the vector. After a generation change, and in ResetHelmetModels, the materials must be taken as freed, so ForgetSkinLoans empties the vector without touching any material. Writing a texture there would be a write through a stale pointer, which is worse than the fault I am fixing.

FreeHelmetNodes already makes this distinction for the mesh: it destroys the mesh in the same generation and drops the pointer otherwise. The material lists are filled in the same build that makes the mesh, so the same test suits the loans. I put both decisions into the two branches of that one condition, which keeps the mesh and the loans from disagreeing about which generation they belong to.

Loans can be nested, so the order of return matters. If loan A lends picture a over D, and loan B then lends b, A has saved D and B has saved a. Returning B first and A second leaves D in the material. The other order would leave a. EndSkinLoans therefore walks the vector from the newest entry to the oldest, which is the order in which nested scopes would have ended by themselves.

With the new lines, the first example ends well: FreeHelmetNodes sets M.texture back to D at once, and the destructor later finds no entry for itself and does nothing. In the second example, ResetHelmetModels empties the vector, the build gives N its texture E, and the destructor again finds nothing, so N keeps E. A rebuild that goes from one material to two is equally safe, since no index from the old list is ever applied to the new one.

I considered carrying a living loan over to the rebuilt materials, so that the driver's picture would still show. After a reset, however, the lent picture is itself a freed resource, so carrying it over would recreate the stale pointer in another form. Ending the loan is right in both cases, and the cost is small: for the rest of that HelmetSkinShown's life the helmet shows its own textures.

The ordinary case keeps its results. The constructor still saves every texture when the skin is null, and the destructor still restores them all. The constructor pushes the entry before it lends the first picture, so if the vector fails to grow, no material has been changed yet. The vector keeps its capacity between loans, so drawing many helmets one after another does not allocate each time. Three comments have to change with the code: the rule at the top, the note on restoring by index, and the one on BuildHelmetMesh, which can now say that a living loan is no obstacle.

A test should hold a HelmetSkinShown with a known picture, call FreeHelmetNodes, and check that the material already has its own texture back and still has it after the loan is destroyed. A second test should call ResetHelmetModels during a loan, put a different material into the list, destroy the loan, and check that the new material's texture is untouched. A third should nest two loans, free the nodes, and expect the first texture of all. The plain case, with and without a picture, deserves a check as well, since each helmet drawn with a skin goes through it.

@@ -4,7 +4,8 @@
  * materials, builds a node per level and joins the nodes into one mesh. For each driver,
  * HelmetTexture passes the wanted name through ChooseHelmetSkin and resolves two materials for the
  * result. HelmetSkinShown then lends a picture to the shared materials. All of this meets in
- * g_helmet, whose material lists must not be rebuilt while such a loan is alive.
+ * g_helmet. A loan remembers the materials it changed, so the helmet may be freed or rebuilt while
+ * one is alive: the loan ends there, and the rebuilt helmet starts with its own textures.
  */
 #include "scene/helmet_model.h"
 
@@ -19,6 +20,7 @@
 #include "vehicle/car_visual.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,37 @@
     }
 }
 
+// What a living HelmetSkinShown has lent: the materials it changed and where it keeps their own
+// textures.
+struct SkinLoan {
+    const HelmetSkinShown* holder = nullptr;
+    // A copy, since the lists of g_helmet may be emptied or rebuilt before the loan ends.
+    std::array<Material*, kMaxEnvironmentMaterials> materials{};
+    int32_t count = 0;
+    TextureObject* const* ownTextures = nullptr; // in the holder, one for each material
+};
+
+// The living loans, oldest first. A loan that was ended early is no longer here, which tells its
+// holder that there is nothing left to restore.
+std::vector<SkinLoan> g_skinLoans;
+
+void ReturnLentTextures(const SkinLoan& loan) {
+    for (int32_t i = 0; i < loan.count; ++i)
+        loan.materials[static_cast<size_t>(i)]->texture = loan.ownTextures[i];
+}
+
+// Ends every loan while the materials are still there. The newest goes first: a loan made over
+// another one has saved the other's picture, so the oldest must have the last word.
+void EndSkinLoans() {
+    for (auto loan = g_skinLoans.rbegin(); loan != g_skinLoans.rend(); ++loan) ReturnLentTextures(*loan);
+    g_skinLoans.clear();
+}
+
+// Ends every loan after the materials went with the device: nothing may be written to them.
+void ForgetSkinLoans() {
+    g_skinLoans.clear();
+}
+
 // Keeps the level count within the node slots: a model with 0 levels still builds 1, and one with
 // 6 builds 4.
 int32_t HelmetLevels(const ObjectModel& model) {
@@ -78,18 +111,25 @@
 
 void FreeHelmetNodes() {
     // A mesh pointer is good just for the generation it was made in. After a generation change it
-    // is dropped, not destroyed, since it points at something already freed.
-    if (g_helmet.meshGeneration == MeshGeneration())
+    // is dropped, not destroyed, since it points at something already freed. The material lists
+    // were filled in the same build, so the loans on them follow the same rule: in the same
+    // generation the materials outlive the lists and get their own textures back, later they are
+    // not touched.
+    if (g_helmet.meshGeneration == MeshGeneration()) {
+        EndSkinLoans();
         DestroyMesh(&g_helmet.mesh);
-    else
+    } else {
+        ForgetSkinLoans();
         g_helmet.mesh = nullptr; // it went with every mesh
+    }
     g_helmet.nodes = {};
     g_helmet.skinMaterialCount = 0;
     g_helmet.environmentCount = 0;
 }
 
-// Safe to call again, as it frees the earlier build first. Without a model or a device it stops
-// there, leaving no mesh, no nodes and empty material lists.
+// Safe to call again, as it frees the earlier build first. That also ends any living loan, so the
+// textures are loaded and the materials collected with no driver's picture in them. Without a
+// model or a device it stops there, leaving no mesh, no nodes and empty material lists.
 void BuildHelmetMesh() {
     FreeHelmetNodes();
     if (!g_helmet.model || !ActiveDevice()) return;
@@ -134,9 +174,11 @@
     g_helmet.meshGeneration = MeshGeneration();
 }
 
-// Unlike FreeHelmetNodes this destroys no mesh, because the pointer is already stale. The model
-// itself stays, ready for BuildHelmetMesh.
+// Unlike FreeHelmetNodes this destroys no mesh, because the pointer is already stale. The same
+// holds for the materials, so a living loan is forgotten and not returned. The model itself stays,
+// ready for BuildHelmetMesh.
 void ResetHelmetModels() {
+    ForgetSkinLoans();
     g_helmet.mesh = nullptr; // went with every other resource
     g_helmet.nodes = {};
     g_helmet.skinMaterialCount = 0;
@@ -196,17 +238,27 @@
 // Saves the textures even when no skin is given, so the destructor can restore them the same way
 // in both cases.
 HelmetSkinShown::HelmetSkinShown(TextureObject* skin) {
-    for (int32_t i = 0; i < g_helmet.skinMaterialCount; ++i) {
-        Material& material = *g_helmet.skinMaterials[static_cast<size_t>(i)];
-        saved_[static_cast<size_t>(i)] = material.texture;
-        if (skin != nullptr) material.texture = skin;
-    }
-}
-
-// Restores by index, which relies on the material list being the one the constructor walked.
+    SkinLoan loan;
+    loan.holder = this;
+    loan.materials = g_helmet.skinMaterials;
+    loan.count = g_helmet.skinMaterialCount;
+    loan.ownTextures = saved_.data(); // stays in place, as the holder cannot be copied
+    for (int32_t i = 0; i < loan.count; ++i)
+        saved_[static_cast<size_t>(i)] = loan.materials[static_cast<size_t>(i)]->texture;
+    // Listed before the first picture is lent, so no material ever shows one that is not listed.
+    g_skinLoans.push_back(loan);
+    if (skin == nullptr) return;
+    for (int32_t i = 0; i < loan.count; ++i) loan.materials[static_cast<size_t>(i)]->texture = skin;
+}
+
+// Restores the materials the constructor walked, whatever g_helmet lists by now. A loan that ended
+// when the helmet was freed or reset is not found, and then no material is touched.
 HelmetSkinShown::~HelmetSkinShown() {
-    for (int32_t i = 0; i < g_helmet.skinMaterialCount; ++i)
-        g_helmet.skinMaterials[static_cast<size_t>(i)]->texture = saved_[static_cast<size_t>(i)];
+    const auto loan = std::find_if(g_skinLoans.begin(), g_skinLoans.end(),
+                                   [this](const SkinLoan& living) { return living.holder == this; });
+    if (loan == g_skinLoans.end()) return;
+    ReturnLentTextures(*loan);
+    g_skinLoans.erase(loan);
 }
 
 // --- A driver's helmet skin ----------------------------------------------------------------
